ResetFrameworkModule clears the framework's statics one after another, and the first of these calls that throws ends the whole reset. Everything after it keeps what the previous test left behind, so the next test can start with old handlers, links or a pause, and the exception does not say which part of the reset it came from. The reset should carry on past a failing part, still clear the remaining ones in today's order, and then fail once with a std::runtime_error that names each part that failed and why. A reset without failures should behave as it does now.

ResetFrameworkModule is a flat sequence of calls, from SceneLoader::Reset at the top to the assignment of WaitAllowInternet::isUseWiFiOnly at the bottom. There is no guard between them. If one call throws, the exception leaves the function at that point and the calls after it do not run. The function's whole purpose is to leave nothing behind for the next test, so a half-finished reset is the worst result it can have. The next test starts with state that nobody meant it to have, and it may fail for a reason that has nothing to do with its own code.

The comments in the function already say why leftovers matter. A canvas blocker handler left subscribed could be called in the next test with objects that are already gone. The pause and the tweens held for it are meant to be dropped together. Both promises hold today only if every earlier call returns normally. If PauseManager::Reset throws, TweenSetup::paused_tweens is not cleared, and neither are the key listener and the parts after it.

I do not claim that any of these calls throws in practice. Most of them probably just clear containers and flags. But the function depends on some twenty calls into other classes, and nothing in it limits the damage if one of them starts to throw. Start-up hooks already run each in its own guard, so giving each part of the reset the same isolation fits how the framework treats independent pieces of work.

The change is a small local class, ResetParts, in an anonymous namespace. Its Run takes a name and a callable, calls it inside a try block, and records a failure instead of letting it escape. Its Finish throws if anything was recorded. ResetFrameworkModule passes each reset call through Run in the present order and calls Finish last. The order matters because I cannot rule out that one part relies on an earlier one, so I keep it exactly as it stands.

Take a reset in which QLMSettings::Reset throws a std::runtime_error with the text "bad asset", after a test that set isUseWiFiOnly to true. Today SceneLoader is reset, QLMSettings throws, and the function ends there. ServiceFade, the canvas handlers, SceneLinks and the rest are not reset, and isUseWiFiOnly stays true. The caller gets "bad asset" and no hint of the source. With the guards, all later parts run, isUseWiFiOnly becomes false, and the caller gets "ResetFrameworkModule: QLMSettings: bad asset".

If BufferManager::Reset also threw something that is not a std::exception in the same reset, the text would be "ResetFrameworkModule: QLMSettings: bad asset; BufferManager: unknown exception". Today that second failure would not even be found, because the function would never get as far as BufferManager. Reporting all failures together is worth the few extra lines, since otherwise fixing the first one would only uncover the next.

I considered swallowing the exceptions and leaving a log line, but then a broken reset would look like a successful one, and the test that suffers from it would get the blame. I also considered keeping the first exception and rethrowing it unchanged. That preserves its type, but it loses the name of the part and hides any further failures. Throwing one std::runtime_error at the end keeps the failure visible and says where it happened.

This does change something for callers: whatever type a part throws, what leaves ResetFrameworkModule is now a std::runtime_error. The test fixture calls the reset and then the registration, and the game itself never calls the reset, so probably nobody catches a more specific type here. An engine exception that does not derive from std::exception would be reported as "unknown exception" without its own text, so its base class still has to be checked. In every case in which something fails, an exception still reaches the caller, as it does today.

The two canvas blocker events become separate parts, so a failure to clear one does not leave the other subscribed. The pause and its tweens are separate for the same reason, which makes the comment above them hold even if PauseManager::Reset fails. The assignment to isUseWiFiOnly stays a plain statement, because writing a bool cannot throw, but it has to come before Finish. If Finish came first, a failure elsewhere would skip the assignment.

The guards work between parts, not inside them. If a part throws halfway through its own work, whatever it had not yet cleared stays as it was, and the message at least points to that part. Each part is a lambda rather than a function pointer, because some of these calls take an argument or clear an object instead of naming a single function. The new code needs the standard headers for exceptions and strings, so I include those explicitly.

A test should pin down first that an ordinary reset still throws nothing and still restores the starting values, for example isUseWiFiOnly being false after it was set to true. The failing case is harder to drive, because ResetFrameworkModule offers no way to inject a part that throws. If one of the real parts can be made to throw from a test, that test should check that a later part was still cleared and that the message contains the name of the failing part.

@@ -6,6 +6,10 @@
  * therefore reset many times and still be registered once.
  */
 #include "framework/framework_module.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/loop.h"
 #include "engine/core/type_registry.h"
@@ -38,6 +42,37 @@
 #include "framework/ui/orientation_monitor.h"
 
 namespace QLM {
+
+namespace {
+
+// The parts of one reset. Each runs in its own guard, so one that throws does not keep the later
+// ones from running; Finish then throws once, naming every part that failed.
+class ResetParts {
+public:
+    template <class Part>
+    void Run(const char* name, Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            AddFailure(name, e.what());
+        } catch (...) {
+            AddFailure(name, "unknown exception");
+        }
+    }
+
+    void Finish() const {
+        if (!failures_.empty()) throw std::runtime_error("ResetFrameworkModule: " + failures_);
+    }
+
+private:
+    void AddFailure(const char* name, const char* what) {
+        failures_ += (failures_.empty() ? "" : "; ") + std::string(name) + ": " + what;
+    }
+
+    std::string failures_;
+};
+
+}  // namespace
 
 // The flag is set before any work starts, so a call made from inside the registration returns at
 // once too.
@@ -78,33 +113,36 @@
 }
 
 void ResetFrameworkModule() {
-    SceneLoader::Reset();
-    QLMSettings::Reset();
-    ServiceFade::ResetStatics();
-    OrderedViewsManager::Reset();
-    NextFrameCall::Reset();
-    ApplicationEventAgent::ResetStatics();
+    ResetParts parts;
+    parts.Run("SceneLoader", [] { SceneLoader::Reset(); });
+    parts.Run("QLMSettings", [] { QLMSettings::Reset(); });
+    parts.Run("ServiceFade", [] { ServiceFade::ResetStatics(); });
+    parts.Run("OrderedViewsManager", [] { OrderedViewsManager::Reset(); });
+    parts.Run("NextFrameCall", [] { NextFrameCall::Reset(); });
+    parts.Run("ApplicationEventAgent", [] { ApplicationEventAgent::ResetStatics(); });
     // A handler left subscribed could be called in the next test with objects that are already
     // gone.
-    CanvasBlocker::OnCanvasLocked().Clear();
-    CanvasBlocker::OnClick().Clear();
-    BufferManager::Reset();
-    ConstSettings::SetTrackIdSource(nullptr);
+    parts.Run("CanvasBlocker.OnCanvasLocked", [] { CanvasBlocker::OnCanvasLocked().Clear(); });
+    parts.Run("CanvasBlocker.OnClick", [] { CanvasBlocker::OnClick().Clear(); });
+    parts.Run("BufferManager", [] { BufferManager::Reset(); });
+    parts.Run("ConstSettings", [] { ConstSettings::SetTrackIdSource(nullptr); });
     // An unset link is a legal state: GoToSceneButton, for one, tests resetGameMode before calling
     // it.
-    SceneLinks::Reset();
+    parts.Run("SceneLinks", [] { SceneLinks::Reset(); });
     // The pause and the tweens held for it are dropped together, so no tweens stay recorded for a
     // pause that has ended.
-    PauseManager::Reset();
-    TweenSetup::paused_tweens.reset();
-    KeyListener::Reset();
-    OrientationMonitor::Reset();
-    ExternalLinksManager::Reset();
-    FrameworkConfig::Reset();
-    ApplicationInfo::ResetCurrent();
-    CheckVersionModule::OnVersionChecked().Clear();
+    parts.Run("PauseManager", [] { PauseManager::Reset(); });
+    parts.Run("TweenSetup", [] { TweenSetup::paused_tweens.reset(); });
+    parts.Run("KeyListener", [] { KeyListener::Reset(); });
+    parts.Run("OrientationMonitor", [] { OrientationMonitor::Reset(); });
+    parts.Run("ExternalLinksManager", [] { ExternalLinksManager::Reset(); });
+    parts.Run("FrameworkConfig", [] { FrameworkConfig::Reset(); });
+    parts.Run("ApplicationInfo", [] { ApplicationInfo::ResetCurrent(); });
+    parts.Run("CheckVersionModule", [] { CheckVersionModule::OnVersionChecked().Clear(); });
     // A plain static, so its starting value is written back directly.
     WaitAllowInternet::isUseWiFiOnly = false;
+    // Last, because it throws when a part has failed.
+    parts.Finish();
 }
 
 }  // namespace QLM
